The write-safety tests run their shared steps over only the FileUtil writes that return a bool. The calls in storage/AtomicFile.h that throw IOError are never tried on a full or read-only disk, and mode preservation is checked for WriteFile alone. Please run the shared failure, refusal and mode checks over ReplaceFileAtomically and AtomicFile too. Also pin down that an uncommitted AtomicFile leaves the old file alone, that a merge WriteText refuses changes nothing, and that plain replacement over a symbolic link never touches the link's target. These promises protect users' saved data.

The kWriters table gives several write functions one signature, so that a test can loop over them instead of repeating its steps. Its entries today are WriteFile, WriteFileText and WriteText, which all report failure by returning false. The storage layer also has Custom::ReplaceFileAtomically and the AtomicFile class beneath it, and both report failure by throwing IOError. Neither is in the table, so the full-disk and read-only loops never exercise them directly.

That gap matters because the header of AtomicFile promises that its target is as it was when Commit throws, and that the destructor removes the temporary file unless the file is committed. Code that uses the class directly relies on those promises without FileUtil in between. If only the bool-returning functions are tested, a fault in how the class behaves for a direct user can go unnoticed.

The mode test has a similar limit. It writes run.sh, sets the mode to 0750, calls FileUtil::WriteFile once and compares the permissions. WriteText, WriteFileText and the throwing calls are not checked there at all, although each of them replaces a file and could lose the execute bits.

I could write separate tests for the throwing calls, but they would repeat the same steps of filling the disk, writing and comparing. The table exists to avoid that, so I prefer to add the calls to it. The one obstacle is the bool signature, and a small helper, Succeeds, solves it: it runs the write, returns true, and turns an IOError into false. It catches IOError and nothing wider, so an unexpected exception type still escapes and fails the test instead of passing as a reported failure.

The AtomicFile entry writes its data in two pieces before calling Commit. For the data "old" the first piece is "o" and the second is "ld", and for the 131072-byte string each piece is 65536 bytes. This is how the class is meant to be used for longer content, and it covers both Write overloads. A target that held only the first piece would differ from the expected content or size.

The entries now differ in two ways that the checks need to know about. First, the FileUtil calls log their failures, while the throwing calls make no such promise. The full-disk loop expects the message "Write File " plus the path plus " Error" for every writer, and nothing in the contract of ReplaceFileAtomically supports that. I therefore add a field called logs, true by default, and make the message check depend on it. I do not assert that the throwing calls log nothing, because their contract does not say so either.

Second, WriteText merges with the old content instead of discarding it. The read-only loop already allows for this by comparing w.name with std::string("WriteText") to add three bytes. A field called merges states the reason directly and removes the need for the remark about comparing text instead of pointers. The expected sizes do not change: 131072 bytes for a plain writer, and 131075 for WriteText.

The file count in the full-disk loop needs no change, because it is derived from the writer's index. ReplaceFileAtomically gets index 3, so the loop expects 4 files after its failed write, and AtomicFile gets index 4 and expects 5. A temporary file left behind would make either count one too high. The disk has to hold 655363 bytes of finished files by the end of that loop, which its size probably allows, but that is worth confirming when entries are added later.

The read-only loop can also check more. Today it verifies that the write returns false and that the size is unchanged. I add that a logging writer has logged something, without fixing the text, and that the directory holds exactly as many files as there are writers. The loop over FIFOs, folders and other refused nodes gets a comparable check: the number of files before the writers run must equal the number after each refused write. At present it compares only the type of the node, so a stray temporary file beside the node would pass.

A failed write is not the only way for a replacement to stop. An AtomicFile can also go out of scope without Commit, for example when the code producing the data throws. In the new test the file holds "old", the object receives "new", and the file must still read "old" both before and after the object is destroyed. Afterwards the directory must contain one file. No existing writer can express this, because every entry in the table runs to completion, so it needs a test of its own.

WriteText can also refuse its input when the disk is perfectly healthy. Its contract says that a line without "=" in either text, or a key that appears twice in the file, fails the whole merge and leaves the file untouched. For the old file "a=1\nb=2\n" and the data "a=3\nbroken", the tempting wrong behaviour is to store a=3 and then stop at the bad line. The test requires false, a log entry and the exact old bytes, so a partial merge fails it. The other two cases put the fault in the old file: a line without "=", and the key a given twice.

Symbolic links are the remaining case. AtomicFile promises to replace a link to a regular file, or a dangling link, and never to follow it. The node test uses a link to a FIFO, which must be refused, so it does not cover links that may be replaced. In the new test each plain writer writes "new" over a link to a file holding "kept", and then over a link to a name that does not exist. Both times the link must become a regular file containing "new". The target must still read "kept", and the missing name must not appear.

I skip the merging writer in that test. WriteText reads the old text before it writes, so a link to a file raises a separate question: which lines should it take over from the target? That is about merging and not about replacement, and "kept" has no "=" in any case. Treating it like a plain writer would mix two contracts in one expectation, so a comment in the loop gives the reason for the skip.

For the mode test I move the steps into the shared loop. Each writer first creates its own file with "old", because WriteText needs content it can merge, and a plain "old" written by the fixture would make the merge fail. The file then gets mode 0750, the same writer replaces it with "new", and the mode must still be 0750. For WriteFile this is the check that exists today under another file name, so nothing is loosened. The contracts in the storage headers already promise all of this, so I expect the program itself to need no change.

@@ -1,4 +1,5 @@
-// Writes that fail say so and lose nothing; only regular files are replaced;
+// Writes that fail say so, by result or by exception, and lose nothing; only regular files and
+// links to them are replaced, and a link is not followed;
 // the envelope key is checked when it is set.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/Platform.h"
@@ -36,11 +38,27 @@
     return n;
 }
 
+// Runs a write that reports failure by throwing and gives its outcome as a bool. Only IOError
+// counts as a reported failure; any other exception escapes and fails the test.
+template <typename Write>
+bool Succeeds(Write write) {
+    try {
+        write();
+        return true;
+    } catch (const Custom::IOError&) {
+        return false;
+    }
+}
+
 // Gives the write functions one signature, so each test can run the same steps over all of them;
 // the name doubles as file name and failure label.
 struct Writer {
     const char* name;
     std::function<bool(const std::string& path, const std::string& data)> write;
+    // The call logs its own failures. The calls that throw promise an IOError instead.
+    bool logs = true;
+    // The call reads the old file and merges into it, so the old content must be "key=value" lines.
+    bool merges = false;
 };
 
 // WriteText gets a "k=" prefix here, so its file is longer than the data passed in. Tests that
@@ -48,7 +66,22 @@
 const Writer kWriters[] = {
     {"WriteFile", [](auto& p, auto& d) { return FileUtil::WriteFile(p, d, true); }},
     {"WriteFileText", [](auto& p, auto& d) { return FileUtil::WriteFileText(p, d, true); }},
-    {"WriteText", [](auto& p, auto& d) { return FileUtil::WriteText(p, "k=" + d, true); }},
+    {"WriteText", [](auto& p, auto& d) { return FileUtil::WriteText(p, "k=" + d, true); }, true,
+     true},
+    {"ReplaceFileAtomically",
+     [](auto& p, auto& d) { return Succeeds([&] { Custom::ReplaceFileAtomically(p, d); }); },
+     false},
+    // Written in two pieces, so a target that holds only the first one would show.
+    {"AtomicFile",
+     [](auto& p, auto& d) {
+         return Succeeds([&] {
+             Custom::AtomicFile file(p);
+             file.Write(d.data(), d.size() / 2);
+             file.Write(std::string_view(d).substr(d.size() / 2));
+             file.Commit();
+         });
+     },
+     false},
 };
 
 }  // namespace
@@ -71,8 +104,10 @@
         // remain on the disk: the second writer has index 1 and expects 2 files.
         EXPECT_EQ(FileCount(disk.Path()), static_cast<size_t>(&w - kWriters + 1))
             << w.name << ": a temporary file was left";
-        EXPECT_TRUE(log.Contains("Write File " + path + " Error", engine::LogLevel::Error))
-            << log.Dump();
+        if (w.logs) {
+            EXPECT_TRUE(log.Contains("Write File " + path + " Error", engine::LogLevel::Error))
+                << log.Dump();
+        }
         // Room must be restored before the next round, whose first step writes its own old file.
         disk.Unfill();
         EXPECT_TRUE(w.write(path, big)) << w.name;  // room again: the same write succeeds
@@ -83,10 +118,46 @@
         const std::string path = (disk.Path() / w.name).string();
         engine::LogCapture log;
         EXPECT_FALSE(w.write(path, "new")) << w.name;
+        if (w.logs) {
+            EXPECT_FALSE(log.Entries().empty()) << w.name;
+        }
         // The files still hold the big data from the loop above: 131072 bytes, or 131075 for
-        // WriteText, whose "k=" makes up two of the three extra bytes. Wrapping the literal in
-        // std::string compares text instead of pointers.
-        EXPECT_EQ(Slurp(path).size(), big.size() + (w.name == std::string("WriteText") ? 3 : 0));
+        // WriteText, whose "k=" makes up two of the three extra bytes.
+        EXPECT_EQ(Slurp(path).size(), big.size() + (w.merges ? 3 : 0)) << w.name;
+        EXPECT_EQ(FileCount(disk.Path()), std::size(kWriters)) << w.name;
+    }
+}
+
+TEST(WriteSafety, AbandonedReplacementsKeepTheOldFileWhole) {
+    brio::test::TempDir dir;
+    const std::string path = dir.Write("save.dat", "old");
+    {
+        Custom::AtomicFile file(path);
+        file.Write("new");
+        // Until Commit, readers see the old file.
+        EXPECT_EQ(Slurp(path), "old");
+    }
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(FileCount(dir.Path()), 1u) << "a temporary file was left";
+}
+
+TEST(WriteSafety, RefusedMergesKeepTheOldFileWhole) {
+    brio::test::TempDir dir;
+    const struct {
+        const char* old;
+        const char* data;
+    } cases[] = {
+        {"a=1\nb=2\n", "a=3\nbroken"},  // a line without "=" in the new text
+        {"a=1\nbroken\n", "a=3"},       // a line without "=" in the file
+        {"a=1\na=2\n", "b=3"},          // a key twice in the file
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.Write("merge.txt", c.old);
+        engine::LogCapture log;
+        EXPECT_FALSE(FileUtil::WriteText(path, c.data, true)) << c.old;
+        EXPECT_FALSE(log.Entries().empty()) << c.old;
+        EXPECT_EQ(Slurp(path), c.old);
+        EXPECT_EQ(FileCount(dir.Path()), 1u) << c.old;
     }
 }
 
@@ -109,10 +180,12 @@
         // symlink_status looks at the link itself. With status, a link replaced by something else
         // could go unnoticed, or the target's type would be compared instead.
         const auto kind = fs::symlink_status(node).type();
+        const size_t files = FileCount(dir.Path());
         for (const auto& w : kWriters) {
             engine::LogCapture log;
             EXPECT_FALSE(w.write(node.string(), "data")) << w.name << " " << node;
             EXPECT_EQ(fs::symlink_status(node).type(), kind) << w.name << " " << node;
+            EXPECT_EQ(FileCount(dir.Path()), files) << w.name << " " << node;
         }
         engine::LogCapture log;
         EXPECT_THROW(Custom::ReplaceFileAtomically(node, "x"), Custom::IOError) << node;
@@ -144,14 +217,38 @@
     if (nodes.size() < 4) GTEST_SKIP() << "device copy not tested: " << why;
 }
 
+TEST(WriteSafety, LinksAreReplacedNotFollowed) {
+    brio::test::TempDir dir;
+    const fs::path missing = dir.Path() / "missing";
+    for (const auto& w : kWriters) {
+        // A merge reads the old text before it writes, so a link is a different case for it.
+        if (w.merges) continue;
+        const fs::path target = dir.Write(std::string(w.name) + ".target", "kept");
+        const fs::path link = dir.Path() / w.name;
+        for (const auto& to : {target, missing}) {
+            fs::remove(link);
+            fs::create_symlink(to, link);
+            EXPECT_TRUE(w.write(link.string(), "new")) << w.name << " " << to;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << w.name << " " << to;
+            EXPECT_EQ(Slurp(link), "new") << w.name << " " << to;
+        }
+        EXPECT_EQ(Slurp(target), "kept") << w.name;
+        EXPECT_FALSE(fs::exists(missing)) << w.name;
+    }
+}
+
 TEST(WriteSafety, ReplacedFilesKeepTheirMode) {
     brio::test::TempDir dir;
-    const std::string path = dir.Write("run.sh", "old");
-    // A replacement that swaps in a new file would get that file's creation mode, so the old mode
-    // has to be carried over. The execute bits make a loss visible.
-    fs::permissions(path, fs::perms(0750));
-    ASSERT_TRUE(FileUtil::WriteFile(path, "new", true));
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0750));
+    for (const auto& w : kWriters) {
+        const std::string path = (dir.Path() / w.name).string();
+        // The writer makes its own old file, so that WriteText finds lines it can merge.
+        ASSERT_TRUE(w.write(path, "old")) << w.name;
+        // A replacement that swaps in a new file would get that file's creation mode, so the old
+        // mode has to be carried over. The execute bits make a loss visible.
+        fs::permissions(path, fs::perms(0750));
+        ASSERT_TRUE(w.write(path, "new")) << w.name;
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0750)) << w.name;
+    }
 }
 
 TEST(WriteSafety, BadEncryptKeysAreRefusedAtOnce) {
